QvMotionBrightnessCheck drops a pixel's id as soon as one colour channel of the final frame is a single level off the truncated scaling of the earlier copy. A final frame that rounds to the nearest level therefore loses ids on pixels that nothing has covered, and those pixels then count as never moving. Please add an environment setting, QV_MOTSLACK, giving the number of levels per channel that a pixel may differ and still keep its id. Dark frames must not become overly permissive because of it. With the variable unset, results must stay exactly as they are today.

QvMotionBrightnessCheck decides which pixel ids survive the finishing of a frame. It builds the table scaled, which maps each channel value v to v * brightness / 15 in integer arithmetic, and compares the earlier copy, passed through that table, with final_frame. If any of the three channels differs, the entries in ids and kinds both become 0. Id 0 means a pixel that never moves, so a wrong drop pins that pixel in the pictures drawn between two game frames.

The comparison is exact, while the scaling is only one of several reasonable ways to dim a colour. The comment above the table already says that a final frame rounded otherwise would lose ids. The 200 used there does not expose the problem, because 1400 / 15 is 93.33 and both truncation and rounding to nearest give 93. A value of 100 at brightness 7 does expose it: 700 / 15 is 46.67, so the table holds 46, while rounding to nearest gives 47.

With the present lines, an earlier channel of 100 and a final channel of 47 at brightness 7 make scaled[a[0]] != b[0] true, and the id is cleared although nothing covers the pixel. With QV_MOTSLACK set to 1, the accepted range for that channel is 45 to 47, so the id and its kind remain. A final value of 48 is still outside the range and still clears the id. With the variable unset, the slack is 0 and 47 is rejected exactly as it is now.

I could instead change the table to round to nearest. That would only move the mismatch to any frame that truncates, and it would change results for every current caller. Accepting exactly two roundings would avoid that, but it would not help with a finish that shifts a colour slightly for some other reason. A tolerance in levels covers both cases, and a default of 0 keeps the current behaviour.

The setting belongs in the environment because QvMotionBrightnessCheck is called from both the field picture and the field finish, and an extra parameter would change the signature they share. QV_MOTENGINE already sets the pattern with a static QvEnvSwitch that is read once and cached. QvEnvLong parses a decimal value and returns the fallback when the variable is unset, empty or has no leading digit. With a fallback of 0, all of those cases mean an exact match.

A fixed tolerance has a weakness in dark frames. At brightness 1 the largest scaled channel is 255 / 15 = 17, so a slack of 8 would accept roughly half the range on either side of the expected value, and covered pixels would keep their ids. I therefore limit the slack to the brightness of the frame. At brightness 1 it can be at most 1, which is still enough for a rounding difference, since truncation and rounding to nearest never differ by more than one level.

The same limit settles the two ends. At brightness 0 every earlier colour scales to 0 however it is rounded, so the slack becomes 0 and a final channel of 1 still drops the id. At brightness 15 the slack can be at most 15, so even a very large setting cannot disable the check, and no separate maximum constant is needed. A negative value is treated as 0. I take the limit from m->brightness, which has just been clamped to 0 through 15, and not from the raw argument.

Full brightness needs a decision of its own, because nothing is scaled there and rounding cannot explain a difference. I still apply the slack there. Otherwise a setting of 2 would keep a slightly shifted pixel at brightness 14 and drop it at 15, which would be hard to understand during a fade. With a slack of 2 at brightness 15, an earlier 200 and a final 202 keep the id, while 203 drops it.

The full brightness path also skips any line that memcmp finds identical in both buffers. That shortcut remains correct, because identical colours pass at any slack, including 0. Only lines with at least one differing byte reach the pixel comparison. The table is an identity mapping when brightness is 15 or more, so the pixels of those lines can go through it without changing their values.

That means the full brightness loop and the dimmed loop can share one helper that takes a range of pixel indices. They already differ only in the table lookup and in how they walk the frame. Writing the tolerance into both would leave two three-channel conditions that must agree. With a shared helper the rule exists once: the first path passes one line at a time, and the second passes the whole frame. The cost is a table lookup at full brightness on lines that differ, which I consider negligible.

The cached switch also has to be forgotten in QvMotionTestReset, next to the existing call for g_motengine. Without that, a test that sets QV_MOTSLACK would get whatever value an earlier test had cached, and its own value could leak into later ones. The comments need attention as well: the introduction should mention the allowance, and the remark about rounding should name the setting. The header describes any differing colour as losing its id, which stays accurate while the variable is unset.

Tests should first pin down the default, with 100 against 47 at brightness 7 losing both id and kind. With the variable at 1 and the switch forgotten, 47 and 45 should keep them, while 48 should not. A pixel with only its third channel out of range should be dropped, so that all three channels are covered. A setting of 8 at brightness 1 should keep an expected 17 that arrives as 16 and drop it at 15. The setting does carry a risk, since a pixel covered by a nearly equal colour keeps its id, and this is why it stays opt-in.

@@ -3,7 +3,8 @@
  * run first, as it empties the lists and id planes, and QvMotionAttach has to precede
  * QvMotionObjectPush, which reads the sub-pixel words only for an attached record.
  * QvMotionBrightnessCheck works on ids already plotted and drops those whose colour no longer
- * matches. The two precedence functions touch no record.
+ * matches: exactly by default, or within the levels that QV_MOTSLACK allows. The two precedence
+ * functions touch no record.
  */
 #include "render/motion_record.h"
 
@@ -15,6 +16,9 @@
 static QvMotionRecord g_records[2];
 static int32_t g_current = 0;
 static QvEnvSwitch g_motengine{"QV_MOTENGINE"};
+// How many levels a colour channel of the final frame may differ from the scaled earlier copy
+// before the pixel loses its id. Unset, empty, not a number or negative: 0, an exact match.
+static QvEnvSwitch g_motslack{"QV_MOTSLACK"};
 
 QvMotionRecord* QvMotionRecordAt(int32_t index) { return &g_records[index & 1]; }
 QvMotionRecord* QvMotionCurrent() { return &g_records[g_current]; }
@@ -89,6 +93,37 @@
   QvMotionPixelAppend(m, x, y, r, g, b, id, 0, 255);
 }
 
+// The slack for a frame of this brightness (0-15), never more than the brightness itself. At
+// brightness 1 a channel reaches only 17, so a slack of 8 would cover about half its range to
+// either side. At 0 every colour scales to black, and the match stays exact.
+static int32_t MotionSlack(int32_t brightness) {
+  long slack = QvEnvLong(&g_motslack, 0);
+  if (slack <= 0) return 0;
+  return slack > brightness ? brightness : int32_t(slack);
+}
+
+static bool MotionChannelHolds(int32_t expected, int32_t found, int32_t slack) {
+  return found >= expected - slack && found <= expected + slack;
+}
+
+// Drops the ids of the pixels from `from` up to, not including, `to` that have a channel further
+// than slack from the scaled earlier copy. `scaled` maps each of the 256 channel values.
+static void MotionRangeCheck(QvMotionRecord* m, const uint8_t* before, const uint8_t* final_frame,
+                             const uint8_t* scaled, int32_t slack, size_t from, size_t to) {
+  for (size_t i = from; i < to; i++) {
+    if (!m->ids[i]) continue;
+    const uint8_t* a = before + 3 * i;
+    const uint8_t* b = final_frame + 3 * i;
+    if (MotionChannelHolds(scaled[a[0]], b[0], slack) &&
+        MotionChannelHolds(scaled[a[1]], b[1], slack) &&
+        MotionChannelHolds(scaled[a[2]], b[2], slack)) {
+      continue;
+    }
+    m->ids[i] = 0;
+    m->kinds[i] = 0;
+  }
+}
+
 void QvMotionBrightnessCheck(QvMotionRecord* m, const uint8_t* before, const uint8_t* final_frame,
                              int32_t brightness) {
   if (!m) return;
@@ -96,35 +131,22 @@
   if (!before || !final_frame) return;
   uint8_t scaled[256];
   // The division truncates: 200 at brightness 7 gives 1400 / 15 = 93. A final frame rounded
-  // otherwise would lose ids here.
+  // otherwise loses ids here unless QV_MOTSLACK allows for it: 100 gives 46, but 47 when rounded
+  // to the nearest level.
   for (int v = 0; v < 256; v++) scaled[v] = uint8_t(brightness >= 15 ? v : brightness <= 0 ? 0 : v * brightness / 15);
+  int32_t slack = MotionSlack(int32_t(m->brightness));
   size_t n = size_t(m->width) * kQvMotionLines;
   if (brightness >= 15) {
     // Unscaled, a line the finish left as it was keeps all its ids.
     size_t line = size_t(m->width);
     for (size_t at = 0; at < n; at += line) {
       if (memcmp(before + 3 * at, final_frame + 3 * at, 3 * line) == 0) continue;
-      for (size_t i = at; i < at + line; i++) {
-        if (!m->ids[i]) continue;
-        const uint8_t* a = before + 3 * i;
-        const uint8_t* b = final_frame + 3 * i;
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-          m->ids[i] = 0;
-          m->kinds[i] = 0;
-        }
-      }
+      // The table maps each value to itself here.
+      MotionRangeCheck(m, before, final_frame, scaled, slack, at, at + line);
     }
     return;
   }
-  for (size_t i = 0; i < n; i++) {
-    if (!m->ids[i]) continue;
-    const uint8_t* a = before + 3 * i;
-    const uint8_t* b = final_frame + 3 * i;
-    if (scaled[a[0]] != b[0] || scaled[a[1]] != b[1] || scaled[a[2]] != b[2]) {
-      m->ids[i] = 0;
-      m->kinds[i] = 0;
-    }
-  }
+  MotionRangeCheck(m, before, final_frame, scaled, slack, 0, n);
 }
 
 int32_t QvMotionPrecedence(int32_t id) {
@@ -159,4 +181,5 @@
   QvMotionBegin(&g_records[1], 256);
   g_current = 0;
   QvEnvForget(&g_motengine);
+  QvEnvForget(&g_motslack);
 }
